When several grain classes have an unusable or doubtful entry in settling_velocities, the validation message speaks of the first one only. The user corrects it, validates again and is told of the next, although the cause is often one mistake across the whole list. The error for velocities that are not above 0, and the warning for velocities far off van Rijn's, should also name the later classes that fail the same test, each with its given velocity and, in the warning, how far it is off. It should remain one message, and the text for the first class should stay as it is.

Both tests walk over the grain classes and return from inside the loop as soon as one class fails. The comment at the top says so: they stop at the first class that fails, and a block therefore gets at most one message per call. The second half of that sentence is worth keeping, but the first half costs the user something. Everything the program could say about the later classes is lost at the return.

Take the error test with given velocities of 5, 0 and -3 mm/s. Today the loop passes class 1 and returns at class 2, with a text that ends in the question about a mistyped sign or sink_velocity_type = vanrijn. The -3 of class 3 is not mentioned, so it surfaces only once class 2 has been corrected. With the new lines the same text is followed by " Also to check, by grain class: 3 (-3 mm/s).", and both values can be corrected together.

The warning gains even more, because it asks whether the velocities are written in m/s, which is a question about the whole list. Suppose van Rijn gives 20 and 200 mm/s for two classes, and the input says 0.02 and 0.2. Today the warning reports 1000 times less for class 1 and is silent about class 2. Afterwards it ends with " Also to check, by grain class: 2 (0.2 mm/s, 1000 times less than 200 mm/s).". When both classes are off by the same factor, a wrong unit is the likely cause. When only one is named, a slip in that one value is more likely.

I considered returning a list of messages, one for each class. That would change the return type, which the header declares as an optional string, and it would repeat the long explanation for every class. Both suspended-load blocks, the river chain's and the plane's, add the result of judgeSettlingVelocities to their error count, so more messages would also raise the question of what to count. One message that explains the first failing class in full and lists the others briefly avoids all of this.

The existing loops can stay. At the first failing class k, a small helper, furtherClasses, goes over the classes from k + 1 up to the same end and asks a function for each class's fault. An empty answer means that the class passes. The helper returns an empty string when no later class fails, so a list with a single bad entry gives exactly the text it gives today. The added sentence always comes at the very end, so the wording for the first class is untouched in the other cases too.

Both passes must stop at the same bound. The loop is limited by the smallest of classes, given.size() and diameters.size(), so that a list that is too short is compared only as far as it goes. I compute that minimum once per function as end and use it for the loop and for the helper. Otherwise the listing could read past the end of a short list.

For the warning, the condition now has to be applied in two places, so it moves into isFarOff. At present the ratio is computed before its operands are tested, and a comment has to explain why an infinite or NaN ratio does no harm. In the function, the test for both velocities being above 0 comes first, which makes that explanation unnecessary. I keep the range test in its negated form, so a ratio that is not a number is still reported when both operands pass as above 0, as happens with two infinite values. The limits stay inclusive: a ratio of exactly settlingVelocityFactor draws no warning.

The wording "1000 times less" is also needed twice, so timesOff produces it with the same rounding. The flag slow can then be read directly from given[k] < expected. Once isFarOff has accepted the pair, this agrees with ratio < 1.0, because both velocities are above 0 and lie far apart.

One list may be off in both directions, for example one class far too slow and another far too fast. A closing sentence such as "the same holds for" would then be wrong. For this reason every listed class in the warning carries its own factor, its own "less" or "more" and its own van Rijn velocity. In the error the given value is enough, since each listed class is simply not above 0. A NaN fails given[other] > 0.0 just as it fails the loop's test, so it is listed as well.

The two tests stay separate. If any velocity is not above 0, the error lists only the classes with that fault, and the unit warning waits until they are corrected. Mixing the two in one sentence would blur an entry that cannot be run with one that is merely suspicious. The comment at the top has to change, because the tests no longer ignore what comes after the first failing class.

Tests should pin down the error for 5, 0 and -3 with class 3 at the end, and the warning for two classes that are both a thousand times too slow. A list with one slow and one fast class should show "less" and "more" for the right classes. A single failing class should give a text without the closing sentence, and a given list shorter than the class count should be read only as far as it goes. Any existing check that compares a whole message for a list with several bad classes would need a look, though such an exact comparison is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Compares given settling velocities, class by class, with 0 and with a velocity computed from the
  * grain diameter. judgeSettlingVelocities runs the two tests in order and puts the result on the
- * block: an error from the first, or else a warning from the second. Both tests stop at the first
- * class that fails, so a block gets at most one message per call.
+ * block: an error from the first, or else a warning from the second. The message explains the first
+ * class that fails and lists the later ones that fail the same test, so a block gets at most one
+ * message per call.
  */
 #include "KORVparse/bedmaterial/SettlingVelocities.h"
 
@@ -18,6 +19,34 @@
 namespace KORVparse {
 
 namespace {
+
+// Whether a given velocity lies more than settlingVelocityFactor times below or above the expected
+// one: 0.02 mm/s against 20 has the ratio 0.001, below 1/100. False unless both are above 0.
+bool isFarOff(double given, double expected) {
+  if (!(expected > 0.0) || !(given > 0.0)) return false;
+  const double ratio = given / expected;
+  return !(ratio >= 1.0 / settlingVelocityFactor && ratio <= settlingVelocityFactor);
+}
+
+// The distance of two velocities above 0 in words: "1000 times less" for 0.02 against 20.
+std::string timesOff(double given, double expected) {
+  const double ratio = given / expected;
+  const bool slow = ratio < 1.0;
+  return KORVtools::toString(std::round(slow ? 1.0 / ratio : ratio)) + " times " + (slow ? "less" : "more");
+}
+
+// The closing sentence of a message, on the classes from index `first` up to `end` (excluded) that
+// fail the same test; empty when none does. describe(k) gives the fault of the class at index k, or
+// an empty text when it passes.
+template <typename Describe>
+std::string furtherClasses(std::size_t first, std::size_t end, Describe describe) {
+  std::string list;
+  for (std::size_t k = first; k < end; ++k) {
+    const std::string fault = describe(k);
+    if (!fault.empty()) list += (list.empty() ? "" : ", ") + std::to_string(k + 1) + " (" + fault + ")";
+  }
+  return list.empty() ? list : " Also to check, by grain class: " + list + ".";
+}
 
 // Van Rijn's settling velocity [mm/s] of a grain of that diameter [mm] at the sediment's density;
 // 0 for a grain as light as the water.
@@ -41,7 +70,8 @@
                                                         double density) {
   // The smallest of the three counts bounds the loop, so a list that is too short is compared as
   // far as it goes and its missing entries are not reported here.
-  for (std::size_t k = 0; k < std::min({classes, given.size(), diameters.size()}); ++k) {
+  const std::size_t end = std::min({classes, given.size(), diameters.size()});
+  for (std::size_t k = 0; k < end; ++k) {
     // A NaN fails this comparison too and is reported like a value of 0 or below.
     if (given[k] > 0.0) continue;
     const double expected = vanRijnVelocity(diameters[k], density);
@@ -53,7 +83,10 @@
                            : "in mm/s") +
            "). With " + KORVtools::toString(given[k]) +
            " the suspended load's exchange with the bed cannot be computed, and the run would stop at its first "
-           "step. Is the sign or the value mistyped, or sink_velocity_type = vanrijn meant?";
+           "step. Is the sign or the value mistyped, or sink_velocity_type = vanrijn meant?" +
+           furtherClasses(k + 1, end, [&](std::size_t other) {
+             return given[other] > 0.0 ? std::string() : KORVtools::toString(given[other]) + " mm/s";
+           });
   }
   return std::nullopt;
 }
@@ -73,24 +106,25 @@
 std::optional<std::string> settlingVelocitiesInAnotherUnit(const std::vector<double>& given,
                                                            const std::vector<double>& diameters, std::size_t classes,
                                                            double density) {
-  for (std::size_t k = 0; k < std::min({classes, given.size(), diameters.size()}); ++k) {
+  const std::size_t end = std::min({classes, given.size(), diameters.size()});
+  for (std::size_t k = 0; k < end; ++k) {
     const double expected = vanRijnVelocity(diameters[k], density);
-    // The division comes before the test of its operands; with an expected velocity of 0 it gives
-    // infinity or NaN, and the next condition discards the class. For 0.02 mm/s given and 20
-    // expected the ratio is 0.001, below 1/100, and the message says 1000 times less.
-    const double ratio = given[k] / expected;
-    if (!(expected > 0.0) || !(given[k] > 0.0) ||
-        (ratio >= 1.0 / settlingVelocityFactor && ratio <= settlingVelocityFactor))
-      continue;
-    const bool slow = ratio < 1.0;
+    if (!isFarOff(given[k], expected)) continue;
+    const bool slow = given[k] < expected;
     return "The settling_velocities give the grain class " + std::to_string(k + 1) + " of " +
            KORVtools::toString(diameters[k]) + " mm " + KORVtools::toString(given[k]) + " mm/s, " +
-           KORVtools::toString(std::round(slow ? 1.0 / ratio : ratio)) + " times " + (slow ? "less" : "more") +
+           timesOff(given[k], expected) +
            " than its settling velocity after van Rijn, " + KORVtools::toString(expected) + " mm/s (at a density of " +
            KORVtools::toString(density) + " kg/m3): " +
            (slow ? "it would hardly settle. " : "it would hardly stay in suspension. ") +
            "settling_velocities are given in mm/s; " +
-           (slow ? "are they written in m/s?" : "are they written in another unit?");
+           (slow ? "are they written in m/s?" : "are they written in another unit?") +
+           furtherClasses(k + 1, end, [&](std::size_t other) {
+             const double velocity = vanRijnVelocity(diameters[other], density);
+             if (!isFarOff(given[other], velocity)) return std::string();
+             return KORVtools::toString(given[other]) + " mm/s, " + timesOff(given[other], velocity) + " than " +
+                    KORVtools::toString(velocity) + " mm/s";
+           });
   }
   return std::nullopt;
 }
